The rasteriser benchmark only fills convex quads and axis rectangles. Convex quads cross each row at most twice, so they can stay on the fast two-chain walk, and a slowdown in the general edge list would go unseen. Please add a load of small self-crossing polygons, drawn in the same null-pen batches. It needs a convex load on the same corner points beside it, so that the two timings can be compared. The existing benchmarks must keep their names, their arguments and the shapes they draw, so that earlier figures stay comparable.

The generator puts four corners on a circle at `a + k * 1.5707963`, with `k` running from 0 to 3, so each quad visits its corners in angular order. Such an outline goes down one side and up the other, and any row meets it at most twice. Rounding the corners to whole pixels does not alter that, because `std::lround` never reverses the order of two y values.

That matters because the rasteriser has two ways to fill a polygon. Polygons whose rows each cross the outline twice take a fast two-chain walk, and all others go through a general list of edges with sorted crossings. With the shapes generated today, the quad benchmarks give the second way no work. A change that made it much slower would leave their figures as they are.

I need a shape that is certain to leave the fast walk at any rotation. My first thought is to swap two corners of the quad and get a bow-tie. With corners visited in the order 0, 1, 3, 2, however, only about half of the rotations produce rows with four crossings. In the other half the outline still has one way down and one way up. The benchmark would then time a mixture of both paths, which is hard to interpret.

A five-pointed star does not have this weakness. Visiting every second corner of a regular pentagon winds twice round the centre, so the outline has two tops and two bottoms at every angle. The lower of the two tops and the higher of the two bottoms are at least about 1.118 times the radius apart vertically. At the smallest radius of 2 px that is about 2.2 px, and rounding can take away at most 1 px. Every star therefore keeps at least one pixel row that crosses its outline four times.

The star also brings its own comparison. The same five corners taken in angular order form a convex pentagon. I therefore generalise the generator into `random_polygons`, with a `corners` count and a `step` between the corners it visits. The random engine has a fixed seed and the draws per polygon do not depend on `step`, so step 1 and step 2 give the same centres, radii and rotations. Only the order of the points differs between the two loads.

An example shows the effect. Take centre (100, 100), radius 5 and rotation 0. The rounded corners are (105, 100), (102, 105), (96, 103), (96, 97) and (102, 95). With step 1 they are joined in that order, and row 100 meets two edges, the one from (105, 100) to (102, 105) and the one from (96, 103) to (96, 97). With step 2 the order becomes (105, 100), (96, 103), (102, 95), (102, 105), (96, 97), and row 100 meets four edges. The present loop stops at four corners and always advances by a quarter turn, so it can produce neither shape.

The angle expression needs care in two respects. I reduce `k * step` modulo `corners` before turning it into radians. Otherwise the star would use angles beyond a full turn, and since 1.5707963 is a rounded quarter turn, a corner could occasionally round to a different pixel than in the pentagon. I also keep the constant 1.5707963 and write the angle as a multiple of it, times 4, divided by `corners`. For four corners the multiplication and division by 4 are exact in binary floating point, so the quads keep the angles they have now.

The drawing has to cope with five points per polygon as well. `BM_QuadBatches` and `BM_QuadBatchesInGridOrder` carry the same setup and the same batch loop, with 4 fixed both in `counts` and in the offset into `pts`. A third copy with 5 in those places would be easy to write, but the loads would then be comparable only as long as three loops stayed alike. I turn the body of the first benchmark into `draw_batches`, which takes the points and the corner count, and let all the batch benchmarks call it.

The new benchmark goes through the canvas and not straight to `raster_fill_polygon`, because poly-polygon batches with a null pen are the way the renderer draws. `canvas_poly_polygon` fills each polygon on its own, so overlapping stars in one batch do not cancel each other. I leave `BM_QuadsOneByOne` as it is, apart from asking the renamed generator for quads. The canvas probably adds the same small cost to both new loads, so their difference should still come mainly from the fill.

One limit of the comparison belongs in a comment. Under the even-odd rule the middle of a star is left unpainted, and the notches between its points are outside it as well. A star therefore paints fewer pixels than its pentagon. The ratio of the two timings is not a pure ratio of the two walks, and if anything it understates the cost of the general one. The figure is mainly useful for comparing the star load with itself over time.

The existing benchmarks should come out of this unchanged in what they measure. Their registrations keep their names, the grid-order one keeps arguments 0 and 1, and `random_polygons(4, 1, true, 1, 2)` asks for the same tiny quads as before. The point vectors remain function-local statics built before `draw_batches` starts the timed loop, so generating them is not timed. `SetItemsProcessed` still counts `QUADS` polygons per iteration, which also holds for the new loads because the generator always makes that many.

A benchmark asserts nothing, so the checks here are ones to make by hand. Both arguments of the new benchmark should run to the end, and the offset into `pts` must advance by `corners` points per polygon, or the last batches would read the wrong data. If someone later wants a real test for the generator, it should pin that step 1 and step 2 give the same set of five points per polygon. It should also pin that each star has a row with four crossings.

@@ -1,6 +1,8 @@
 // Throughput of the span rasteriser on the height-map renderer's load: 500k small convex
 // quads on a desktop-sized surface, drawn the way the renderer draws them (poly-polygon
-// batches of 75 quads with a null pen) and one by one; plus axis rectangles.
+// batches of 75 quads with a null pen) and one by one; plus batches of five-pointed stars,
+// which need the general edge list, beside convex pentagons on the same corners; plus axis
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,49 +15,59 @@
 
 constexpr int W = 1800, H = 1000, QUADS = 500000, BATCH = 75;
 
-// Quads with corners on a circle of radius 2..7 px in angular order, so all are convex. With
+// QUADS polygons with `corners` corners evenly spaced on a circle of radius rmin..rmax px,
+// visiting every `step`-th corner. Step 1 goes in angular order, so all are convex; 5 corners
+// with step 2 make five-pointed stars, on the very corners that step 1 joins to pentagons. With
 // `ordered` their centres go row by row across the surface, as a renderer walks its grid
-// (neighbouring quads share cache lines); otherwise they land anywhere.
-std::vector<platform::PixelPoint> random_quads(bool ordered = false, double rmin = 2, double rmax = 7) {
+// (neighbouring polygons share cache lines); otherwise they land anywhere.
+std::vector<platform::PixelPoint> random_polygons(int corners, int step, bool ordered = false, double rmin = 2,
+                                                  double rmax = 7) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> cx(0, W), cy(0, H), rad(rmin, rmax), turn(0, 6.2831853);
     std::vector<platform::PixelPoint> pts;
-    pts.reserve(std::size_t(QUADS) * 4);
+    pts.reserve(std::size_t(QUADS) * std::size_t(corners));
     for (int q = 0; q < QUADS; ++q) {
         double x = cx(rng), y = cy(rng), r = rad(rng), a = turn(rng);
         if (ordered) {  // 1000 quads per row band, 500 bands
             x = (q % 1000) * (W / 1000.0);
             y = (q / 1000) * (H / 500.0);
         }
-        for (int k = 0; k < 4; ++k) {
-            double t = a + k * 1.5707963;
+        for (int k = 0; k < corners; ++k) {
+            double t = a + (k * step) % corners * 1.5707963 * 4 / corners;
             pts.push_back(platform::PixelPoint{int(std::lround(x + r * std::cos(t))), int(std::lround(y + r * std::sin(t)))});
         }
     }
     return pts;
 }
 
-void BM_QuadBatches(benchmark::State& state) {
-    static const std::vector<platform::PixelPoint> pts = random_quads();
+// Times drawing `pts`, QUADS polygons of `corners` points each, as the renderer does: in
+// poly-polygon batches of BATCH with a null pen, one brush per batch.
+void draw_batches(benchmark::State& state, const std::vector<platform::PixelPoint>& pts, int corners) {
     platform::Surface s;
     s.ensure_size(W, H);
     platform::Canvas c;
     platform::init_canvas(c, &s);
     platform::canvas_set_pen(c, platform::Pen{platform::PenStyle::null, 1, 0});
-    std::vector<int> counts(BATCH, 4);
+    std::vector<int> counts(BATCH, corners);
     for (auto _ : state) {
         for (int q = 0; q < QUADS; q += BATCH) {
             platform::canvas_set_brush(c, platform::Brush{platform::BrushStyle::solid, platform::Color(q)});
-            platform::canvas_poly_polygon(c, pts.data() + std::size_t(q) * 4, counts.data(), std::min(BATCH, QUADS - q));
+            platform::canvas_poly_polygon(c, pts.data() + std::size_t(q) * std::size_t(corners), counts.data(),
+                                          std::min(BATCH, QUADS - q));
         }
         benchmark::DoNotOptimize(s.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
+
+void BM_QuadBatches(benchmark::State& state) {
+    static const std::vector<platform::PixelPoint> pts = random_polygons(4, 1);
+    draw_batches(state, pts, 4);
+}
 BENCHMARK(BM_QuadBatches)->Unit(benchmark::kMillisecond);
 
 void BM_QuadsOneByOne(benchmark::State& state) {
-    static const std::vector<platform::PixelPoint> pts = random_quads();
+    static const std::vector<platform::PixelPoint> pts = random_polygons(4, 1);
     platform::Surface s;
     s.ensure_size(W, H);
     platform::RasterScratch scratch;
@@ -72,25 +84,24 @@
 // Argument 0: quads of radius 2..7 px; 1: tiny quads of radius 1..2 px, the size of the cells
 // of a fine grid seen whole, where the cost per quad matters more than the cost per pixel.
 void BM_QuadBatchesInGridOrder(benchmark::State& state) {
-    static const std::vector<platform::PixelPoint> normal = random_quads(true);
-    static const std::vector<platform::PixelPoint> tiny = random_quads(true, 1, 2);
+    static const std::vector<platform::PixelPoint> normal = random_polygons(4, 1, true);
+    static const std::vector<platform::PixelPoint> tiny = random_polygons(4, 1, true, 1, 2);
     const std::vector<platform::PixelPoint>& pts = state.range(0) == 0 ? normal : tiny;
-    platform::Surface s;
-    s.ensure_size(W, H);
-    platform::Canvas c;
-    platform::init_canvas(c, &s);
-    platform::canvas_set_pen(c, platform::Pen{platform::PenStyle::null, 1, 0});
-    std::vector<int> counts(BATCH, 4);
-    for (auto _ : state) {
-        for (int q = 0; q < QUADS; q += BATCH) {
-            platform::canvas_set_brush(c, platform::Brush{platform::BrushStyle::solid, platform::Color(q)});
-            platform::canvas_poly_polygon(c, pts.data() + std::size_t(q) * 4, counts.data(), std::min(BATCH, QUADS - q));
-        }
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * QUADS);
+    draw_batches(state, pts, 4);
 }
 BENCHMARK(BM_QuadBatchesInGridOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1: convex pentagons, which the two-chain walk takes; 2: five-pointed stars on the
+// same corners. Each star has rows that cross its outline four times, so it needs the general
+// edge list. By the even-odd rule a star's middle stays unpainted: it costs fewer pixels than
+// its pentagon, so the ratio of the two times understates the general path's extra cost.
+void BM_PentagonBatches(benchmark::State& state) {
+    static const std::vector<platform::PixelPoint> convex = random_polygons(5, 1);
+    static const std::vector<platform::PixelPoint> stars = random_polygons(5, 2);
+    const std::vector<platform::PixelPoint>& pts = state.range(0) == 1 ? convex : stars;
+    draw_batches(state, pts, 5);
+}
+BENCHMARK(BM_PentagonBatches)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SmallRects(benchmark::State& state) {
     std::mt19937 rng(7);
